The shared-helper tests say little about work that ends cancelled. The test for a continuation whose receiver has died only asks whether the future is cancelled, and Qt answers yes for a failed future too, so a wrong failure would pass. A step whose own future fails or is cancelled, a step chained onto cancelled work, and a delivery attached to an already cancelled future are unchecked, and cuandoTermine has no test here. Cover those endings and make the dead-receiver check tell cancellation from failure, because a future that ends wrongly misleads whoever waits on it.

The helpers that screens share have three possible endings to carry: a value, a failure and a cancellation. The tests pin down values well and failures reasonably well, but cancellation is checked loosely in one place and left out in several others. I want each helper that passes an ending along to have a test naming the ending it must pass.

The clearest weakness is in SinReceptorElFuturoTerminaCancelado. It deletes the receiver, fulfils the promise with 1, waits for the future and then expects futuro.isCanceled() to be true. The comment above the test says that cancellation tells that end apart from a value and from an error. The check does not deliver the second half of that claim.

The reason lies in Qt. When an exception is stored in a future, Qt also sets its cancelled state, so isCanceled() answers true for a failed future as well. The header respects this: entregar reads the failure first and treats the future as cancelled only when there is none.

Take the dead receiver as an example. If continuar ended its future with an ErrorEstado instead of cancelling it, aguardar would return true, isCanceled() would return true, corrio would still be false, and the present test would pass. Under the new check the same future goes through waitForFinished(), which throws the stored ErrorEstado, so terminaCancelado answers false and the test fails. For the correct ending nothing is thrown, isCanceled() is true and the check passes.

I put that distinction in a small helper, terminaCancelado, because several checks need it. The existing falloDe from the test header is not enough by itself. For a future of int it calls result(), which is not meaningful on a cancelled future that holds no value. Waiting with waitForFinished() asks only for the stored failure, so the same helper serves futures with a value type and futures of void.

The second helper, cancelado, makes a future that has already ended cancelled. It starts a promise through nuevaPromesa, cancels through a future of that promise and finishes it, which are the same steps that the Entregar test already takes by hand. I leave that hand-written block alone, because it cancels after entregar has attached. That order is a case of its own, and replacing it with the helper would lose it.

Next to that block I attach entregar to a future that is cancelled before the call. Here the watcher meets a finished future instead of seeing it finish, and neither callback may run. It shares the llamado flag, and the draining that follows already gives a wrong delivery its chance to show up, so no further waiting is needed.

cuandoTermine needs tests of its own, because its contract differs from that of entregar. It runs its callback on any ending, including a cancellation, and hands it the finished future. The future it returns must end only after the callback. A maintainer who made it skip cancelled futures, as entregar does, would leave callers waiting or skip their cleanup, and nothing in this file would object.

The first test for it starts with a pending promise. After the events are drained, the list of endings is still empty and the returned future is unfinished. A worker then fulfils the promise with 7 and is joined. The list must still be empty at that point, since the callback has to wait for the event loop, and once the wait is over the recorded thread must be that of the application.

The same callback then receives a future failed with ErrorEstado "antes" and a cancelled one. It calls waitForFinished() before it looks at isCanceled(), for the reason given above, so the failure is recorded by its message and not as a cancellation. The three endings come out as "7", "antes" and "cancelado", in that order, and comparing the whole list also catches a callback that runs twice before the comparison.

A callback that throws deserves a separate test. The header sends such an error to the message bar and then finishes the returned future normally. The test therefore expects falloDe to answer "(sin error)" and isCanceled() to be false, with corrio proving that the callback did run. I do not check the bar's text here: cuandoTermine has no receiver, so the bar would be that of the active window, and I would rather not tie this test to window activation. The opening comment of the file says that such errors end on the message bar, so I qualify it for tests without one.

For continuar, the step that returns a future is only tested with inner promises that are fulfilled with a value. Two more inner endings matter: a failure, whose ErrorEstado message must arrive unchanged, and a cancellation, which must arrive as a cancellation. I use a void future for the second one, which also exercises the chained path without a value type. The header passes both along explicitly, so the tests pin down existing behaviour.

Two more gaps sit around the receiver and the source. When the receiver dies, a step that would have returned a future takes a longer path, because the outer future has to end cancelled before the returned one can; I chain that variant onto the same promise as the plain one. When the source itself is cancelled, the step must not run, and the returned future must still end, for a step that returns a value and for one that returns a future alike. Without that ending, whoever waits on it would wait until the limit of aguardar runs out.

All of this stays within the test file, and the program itself has no need to change, since the header already promises these endings. The existing checks remain as strict as before, and the one that I replace becomes stricter, because terminaCancelado still waits for the future and still requires isCanceled(). The new code uses only names that entregar.h, the test header, Qt and the standard library already provide, so no include is needed.

@@ -1,11 +1,12 @@
 /*
  * Exercises the helpers that screens share: delivery of a future's result to a receiver, steps
- * chained onto futures, the message bar, the error sentences, the confirmation boxes and the
- * adapter over a runner's C function table. Callbacks write into locals of the test, which then
- * turns the event loop until the value shows up, or drains it to prove that nothing came. Errors
- * thrown in callbacks pass through the same sentences that the error tests pin down, and end on
- * the message bar. The confirmation tests share a static record of boxes asked and a queue of
- * prepared answers, so each begins by clearing that record.
+ * chained onto futures, work run after a future however it ended, the message bar, the error
+ * sentences, the confirmation boxes and the adapter over a runner's C function table. Callbacks
+ * write into locals of the test, which then turns the event loop until the value shows up, or
+ * drains it to prove that nothing came. Errors thrown in callbacks pass through the same sentences
+ * that the error tests pin down, and end on the message bar where the test has one. The
+ * confirmation tests share a static record of boxes asked and a queue of prepared answers, so each
+ * begins by clearing that record.
  */
 #include "entorno_prueba.h"
 
@@ -40,6 +41,32 @@
 using namespace pos;
 using namespace pos::app;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A future that has already ended cancelled, with neither a value nor an error.
+template <class T> QFuture<T> cancelado() {
+    auto promesa = nuevaPromesa<T>();
+    promesa->future().cancel();
+    promesa->finish();
+    return promesa->future();
+}
+
+// Whether the future ends cancelled and not failed. Qt counts a failed future as cancelled too, so
+// isCanceled alone cannot tell them apart; waitForFinished throws the failure when there is one.
+template <class T> bool terminaCancelado(QFuture<T> futuro) {
+    if (!aguardar(futuro)) {
+        return false;
+    }
+    try {
+        futuro.waitForFinished();
+    } catch (...) {
+        return false;
+    }
+    return futuro.isCanceled();
+}
+
+} // namespace
 
 TEST(Entregar, ElResultadoLlegaDespuesYEnElHiloDeLaInterfaz) {
     QWidget pantalla;
@@ -112,6 +139,9 @@
         cancelada.future().cancel();
         cancelada.finish();
     }
+    // Cancelled before entregar attaches to it: just as silent.
+    entregar(
+        cancelado<int>(), &receptor, [&](int) { llamado = true; }, [&](std::exception_ptr) { llamado = true; });
     EXPECT_TRUE(esperarQue([&] { return !texto.isEmpty(); }));
     EXPECT_EQ(texto, QStringLiteral("No hay un turno abierto: abre la caja primero"));
     // The wait above ends as soon as the error's text arrives. Draining the rest gives a wrongly
@@ -208,6 +238,48 @@
     entregar(
         listo(), pantalla, [&] { siguio = true; }, [](std::exception_ptr) {});
     EXPECT_TRUE(esperarQue([&] { return siguio; }));
+}
+
+// Unlike a delivery, this work runs after a cancellation too, and the future answered ends only after it.
+TEST(CuandoTermine, CorreConCualquierFinalYLuegoTerminaSuFuturo) {
+    QStringList finales;
+    QThread* hilo = nullptr;
+    const auto anotar = [&](QFuture<int> futuro) {
+        hilo = QThread::currentThread();
+        try {
+            // Throws the failure first, since a failed future also answers true to isCanceled.
+            futuro.waitForFinished();
+            finales << (futuro.isCanceled() ? QStringLiteral("cancelado") : QString::number(futuro.result()));
+        } catch (const ErrorEstado& e) {
+            finales << e.mensaje();
+        }
+    };
+    auto promesa = nuevaPromesa<int>();
+    auto hecha = cuandoTermine(promesa->future(), anotar);
+    vaciarEventos();
+    EXPECT_TRUE(finales.isEmpty());
+    EXPECT_FALSE(hecha.isFinished());
+    std::thread([promesa] { cumplir(*promesa, 7); }).join();
+    // The promise has ended on the worker, but the work waits for this thread's event loop.
+    EXPECT_TRUE(finales.isEmpty());
+    ASSERT_TRUE(aguardar(hecha));
+    EXPECT_EQ(hilo, QApplication::instance()->thread());
+
+    ASSERT_TRUE(aguardar(cuandoTermine(fallido<int>(ErrorEstado(QStringLiteral("antes"))), anotar)));
+    ASSERT_TRUE(aguardar(cuandoTermine(cancelado<int>(), anotar)));
+    EXPECT_EQ(finales, (QStringList{QStringLiteral("7"), QStringLiteral("antes"), QStringLiteral("cancelado")}));
+}
+
+// What that work throws does not become the failure of the future answered, which ends all the same.
+TEST(CuandoTermine, LoQueLanzaNoImpideQueSuFuturoTermine) {
+    bool corrio = false;
+    auto hecha = cuandoTermine(listo(), [&](QFuture<void>) {
+        corrio = true;
+        throw ErrorEstado(QStringLiteral("en lo siguiente"));
+    });
+    EXPECT_EQ(falloDe<ErrorEstado>(hecha), QStringLiteral("(sin error)"));
+    EXPECT_FALSE(hecha.isCanceled());
+    EXPECT_TRUE(corrio);
 }
 
 // A message with an action stays until closed, but only on the screen it came from: hiding or closing that screen
@@ -369,6 +441,12 @@
     ASSERT_TRUE(aguardar(encadenado));
     EXPECT_EQ(encadenado.result(), QStringLiteral("listo"));
 
+    // That second work may also fail or be cancelled, and the chained future ends in the same way.
+    auto internoFallido = continuar(
+        listo(), &receptor, [] { return fallido<int>(ErrorEstado(QStringLiteral("en lo encadenado"))); });
+    EXPECT_EQ(falloDe<ErrorEstado>(internoFallido), QStringLiteral("en lo encadenado"));
+    EXPECT_TRUE(terminaCancelado(continuar(listo(), &receptor, [] { return cancelado<void>(); })));
+
     // The failure of the work and that of the step both reach the future; the step does not run after the first.
     bool corrio = false;
     auto fallo = continuar(fallido<int>(ErrorEstado(QStringLiteral("antes"))), &receptor, [&](int) {
@@ -391,10 +469,32 @@
     auto* receptor = new QObject;
     bool corrio = false;
     auto futuro = continuar(promesa->future(), receptor, [&](int) { corrio = true; });
+    // A step that would answer more work: its future has to end too, though that work never starts.
+    auto encadenado = continuar(promesa->future(), receptor, [&](int) {
+        corrio = true;
+        return listo();
+    });
     delete receptor;
     cumplir(*promesa, 1);
-    ASSERT_TRUE(aguardar(futuro));
-    EXPECT_TRUE(futuro.isCanceled());
+    EXPECT_TRUE(terminaCancelado(futuro));
+    EXPECT_TRUE(terminaCancelado(encadenado));
+    EXPECT_FALSE(corrio);
+}
+
+// The receiver lives here, but the work before the step was cancelled: there is nothing to give the step.
+TEST(Continuar, UnTrabajoCanceladoNoDaElPasoYCancelaElFuturo) {
+    QObject receptor;
+    bool corrio = false;
+    auto sencillo = continuar(cancelado<int>(), &receptor, [&](int v) {
+        corrio = true;
+        return v;
+    });
+    auto encadenado = continuar(cancelado<void>(), &receptor, [&] {
+        corrio = true;
+        return listo(1);
+    });
+    EXPECT_TRUE(terminaCancelado(sencillo));
+    EXPECT_TRUE(terminaCancelado(encadenado));
     EXPECT_FALSE(corrio);
 }
 
